The child search tests only ever start a search at the parentless top widget. That start has no siblings and no ancestors, so nothing checks that a search begun further down stays among the descendants of the object it was given. Please have the tests also search from the objects below the root, those without children included, both for lists of mixed types and for the typed form, before and after the tree changes. Answers should match what findChild gives from the same object, and a failed mixed-type comparison should say where its search began.

FindChildrenByName accepts any QObject as the place to start, and its contract is that each answer is the one findChild would give from that same object. The tests here hold it to that contract for a single start. The mixed-type loop passes `root`, the typed lambda passes `root`, and the reference helper `FindChild` has `root` written into each of its return statements.

That start is a special one. The fixture declares it as `QWidget root;`, without a parent, so it has no siblings and nothing above it. A search that wandered out of its subtree, for example by climbing to the top-level widget before walking, would give exactly the same answers as a correct one. Code that searches from a panel or a dialog page would get a wrong widget, and these tests would still pass.

The natural remedy is to make the start a variable in the comparison that already exists. `FindChild` takes the object to search from as its first argument and calls findChild on that. It no longer touches any member, so it can be static. The chain of type tests stays in the same order, with the same fallback to QObject, so for `root` the reference answers are what they are today.

For the set of starts I prefer to ask the tree itself instead of naming a few widgets by hand. A small fixture helper, `Starts`, returns `&root` followed by whatever `root.findChildren<QObject*>()` yields. That covers containers at different depths and also objects with no children, where every search has to come back null. If somebody later puts another widget in the fixture, it becomes a start without further work. The tree is a handful of widgets, so walking it once per start and per case costs next to nothing.

In the mixed-type test the present loop becomes the inner one, inside a loop over the starts. Because `&root` is the first start, each comparison made today is still made. The size assertion also stays, so a short answer list is caught before it is indexed. The failure text today gives only the searched name and the class, which is too little once many starts share one loop. It therefore also gives the class and object name of the start; the class helps because names such as "x" are shared by several objects.

The existing pair that asks for "root" and "inner" shows the difference. From `root`, the first answer is null because a start never answers its own search, and the second is the widget named "inner". Started at "inner" itself, both must be null: one name belongs to the start and the other to an ancestor. Today only the first of these two situations is exercised. I add a similar pair that asks for "shallow" and "deep". Both are found from `root`, while from "shallow" neither may be, since one is the start and the other lies beside it.

The typed test needs the same treatment, and it has a trap. It deletes a push button named "x" halfway through, so a list of starts collected at the beginning would hold a dangling pointer for the second round. Calling `Starts()` anew in each of the two loops avoids this, and it also brings in the "twin" label that was created between them. The lambdas `asked` and `each` take the start as a parameter, so both sides of a comparison always refer to the same object.

That change to the tree also becomes a better check. The new "twin" sits directly under `root`, so it is the typed answer from `root`, but from "shallow" it must have no influence, because it is outside that subtree. With the present lines only the first half is compared. The final check that "z" is gone after the rename stays and names `root` explicitly.

Comparing with findChild everywhere has one weakness: it shows that the two agree, but a reader cannot tell from it what the right answer is. So I also want one short test with literal expectations. From "shallow" it asks for "x", "shallow" and "deep" as QWidget. The first must be a widget whose parent is "inner", even though the tree holds other objects named "x" outside this subtree; the other two must be null. Were the walk to begin at the top of the tree instead, "shallow" and "deep" would both be found, and the test would fail on them directly.

In that test I assert that the "x" answer is not null before I read its parent, so a miss is reported as a failure and does not crash the run. The parent is compared as a pointer, which spares gtest from having to print a QString.

The comment above the mixed-type test speaks of the root's children and the root's own name, which would be too narrow once the start varies, so it has to speak of the start. No new include is needed, since the widget classes and QList are already in use here. All the new expectations follow from the documented findChild contract, so I expect them to hold with the search as it stands.

@@ -43,22 +43,30 @@
     Make<QLabel>("x", c);
   }
 
-  QObject* FindChild(const core::ChildSearch& search) const {
-    if (search.type == &QLabel::staticMetaObject) return root.findChild<QLabel*>(search.name);
-    if (search.type == &QPushButton::staticMetaObject) return root.findChild<QPushButton*>(search.name);
-    if (search.type == &QAbstractButton::staticMetaObject) return root.findChild<QAbstractButton*>(search.name);
-    if (search.type == &QCheckBox::staticMetaObject) return root.findChild<QCheckBox*>(search.name);
-    if (search.type == &QWidget::staticMetaObject) return root.findChild<QWidget*>(search.name);
-    return root.findChild<QObject*>(search.name);
+  static QObject* FindChild(const QObject& from, const core::ChildSearch& search) {
+    if (search.type == &QLabel::staticMetaObject) return from.findChild<QLabel*>(search.name);
+    if (search.type == &QPushButton::staticMetaObject) return from.findChild<QPushButton*>(search.name);
+    if (search.type == &QAbstractButton::staticMetaObject) return from.findChild<QAbstractButton*>(search.name);
+    if (search.type == &QCheckBox::staticMetaObject) return from.findChild<QCheckBox*>(search.name);
+    if (search.type == &QWidget::staticMetaObject) return from.findChild<QWidget*>(search.name);
+    return from.findChild<QObject*>(search.name);
+  }
+
+  // The root and every object below it, as the tree is now.
+  QList<const QObject*> Starts() const {
+    QList<const QObject*> starts = {&root};
+    for (const QObject* object : root.findChildren<QObject*>()) starts.append(object);
+    return starts;
   }
 
   QWidget root;
 };
 
 // Each list of searches, asked at once, answers what each findChild alone
-// answers: the root's children before any descendant, the first of the
+// answers: the start's children before any descendant, the first of the
 // asked type, a name asked twice or with two types, absent names and the
-// root's own name (never an answer).
+// start's own name (never an answer). The root and each object below it
+// take their turn as the start.
 TEST_F(ChildSearchTree, OneWalkAnswersAsEachFindChild) {
   const QList<QList<core::ChildSearch>> cases = {
       {{QStringLiteral("x"), &QWidget::staticMetaObject}},
@@ -69,15 +77,19 @@
       {{QStringLiteral("z"), &QAbstractButton::staticMetaObject}, {QStringLiteral("z"), &QLabel::staticMetaObject}},
       {{QStringLiteral("missing"), &QWidget::staticMetaObject}, {QStringLiteral("x"), &QCheckBox::staticMetaObject}},
       {{QStringLiteral("root"), &QObject::staticMetaObject}, {QStringLiteral("inner"), &QObject::staticMetaObject}},
+      {{QStringLiteral("shallow"), &QWidget::staticMetaObject}, {QStringLiteral("deep"), &QObject::staticMetaObject}},
       {{QStringLiteral("x"), &QWidget::staticMetaObject}, {QStringLiteral("x"), &QWidget::staticMetaObject}},
       {},
   };
-  for (const QList<core::ChildSearch>& searches : cases) {
-    const QList<QObject*> found = core::FindChildrenByName(root, searches);
-    ASSERT_EQ(found.size(), searches.size());
-    for (qsizetype i = 0; i < searches.size(); ++i)
-      EXPECT_EQ(found[i], FindChild(searches[i])) << qPrintable(searches[i].name) << " as "
-                                                  << searches[i].type->className();
+  for (const QObject* start : Starts()) {
+    for (const QList<core::ChildSearch>& searches : cases) {
+      const QList<QObject*> found = core::FindChildrenByName(*start, searches);
+      ASSERT_EQ(found.size(), searches.size());
+      for (qsizetype i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(found[i], FindChild(*start, searches[i]))
+            << qPrintable(searches[i].name) << " as " << searches[i].type->className() << " from "
+            << start->metaObject()->className() << " " << qPrintable(start->objectName());
+    }
   }
 }
 
@@ -85,18 +97,31 @@
 // ahead in findChild's order, a renamed and a destroyed object.
 TEST_F(ChildSearchTree, TypedFormFollowsTheTreeAsItIsNow) {
   const QList<QString> names = {QStringLiteral("x"), QStringLiteral("twin"), QStringLiteral("z")};
-  const auto asked = [&] { return core::FindChildrenByName<QWidget>(root, names); };
-  const auto each = [&] {
+  const auto asked = [&](const QObject& from) { return core::FindChildrenByName<QWidget>(from, names); };
+  const auto each = [&](const QObject& from) {
     QList<QWidget*> found;
-    for (const QString& name : names) found.append(root.findChild<QWidget*>(name));
+    for (const QString& name : names) found.append(from.findChild<QWidget*>(name));
     return found;
   };
-  EXPECT_EQ(asked(), each());
+  for (const QObject* start : Starts()) EXPECT_EQ(asked(*start), each(*start));
   Make<QLabel>("twin", &root);
   root.findChild<QCheckBox*>(QStringLiteral("z"))->setObjectName(QStringLiteral("zz"));
   delete root.findChild<QPushButton*>(QStringLiteral("x"));
-  EXPECT_EQ(asked(), each());
-  EXPECT_EQ(asked()[2], nullptr);
+  for (const QObject* start : Starts()) EXPECT_EQ(asked(*start), each(*start));
+  EXPECT_EQ(asked(root)[2], nullptr);
+}
+
+// Started below the root, the walk stays among the start's descendants: it
+// answers with no namesake from outside, no sibling and not the start itself.
+TEST_F(ChildSearchTree, WalkStaysBelowItsStart) {
+  const auto* shallow = root.findChild<QWidget*>(QStringLiteral("shallow"));
+  const QList<QString> names = {QStringLiteral("x"), QStringLiteral("shallow"), QStringLiteral("deep")};
+  const QList<QWidget*> found = core::FindChildrenByName<QWidget>(*shallow, names);
+  ASSERT_EQ(found.size(), names.size());
+  ASSERT_NE(found[0], nullptr);
+  EXPECT_EQ(found[0]->parentWidget(), root.findChild<QWidget*>(QStringLiteral("inner")));
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(found[2], nullptr);
 }
 
 }  // namespace
